The DXF writer does not recover properly from an interrupted Write. After a Write that failed part way, or one that succeeded, another Write on the same open file adds its text behind the old bytes, and Close can put that mixture in place as a finished drawing. When an exception other than FileError ends a Write, the writer keeps the previous call's success, the borrowed layers and the image. Close should place exactly the text of a last Write that ran to its end. An interrupted Write should leave nothing behind, and destroying the writer should never terminate the program.

Write, WriteWithImages and Close share state in the writer: the open AtomicFile in file_, the text buffer out_, the borrowed pointer layers_, the images in rasters_, and lastWriteOk_, which decides whether Close commits. Each function resets its part of that state by hand on the way out. That works when the call returns normally or when a FileError is caught, but not when any other exception passes through, and no path resets what is already in the file.

The first problem is a second Write on the same open file. The present code clears out_ after a failure, and its comment says that unwritten text must not run into a later Write, so a later Write is clearly expected. However, clearing the buffer does nothing about the bytes that were flushed earlier. The buffer is flushed at kFlushBytes, which is 65536, so any larger drawing has part of its text in the temporary file before Write returns.

Take a drawing of about 100000 bytes, where the first chunk of about 65536 bytes is written and the next write raises FileError. Write returns false, which is right. If the caller then frees some disk space and calls Write again, that call succeeds and sets lastWriteOk_ to true. The temporary file now holds about 65536 bytes of the broken attempt followed by the complete text. Close commits it and returns true, although a DXF reader meets a second file frame in the middle of the first.

The second problem is an exception that is not a FileError, for example std::bad_alloc while out_ grows. Write catches only FileError, so the lines after the catch block never run. layers_ keeps pointing at a vector that the caller may destroy during unwinding, and lastWriteOk_ keeps the value that an earlier call gave it. Suppose a first Write puts 40000 bytes in the file and succeeds, and a second one throws after a chunk of 65536 bytes. Close then sees lastWriteOk_ as true and commits 105536 bytes, the last 65536 of them a fragment.

For the result flag, the simplest sound rule is to be pessimistic. Write sets lastWriteOk_ to false as soon as it has a file and a list, and sets it to true only after WriteFile has returned true and the final Flush has gone through. Every other way out, by return or by exception, then leaves it false without further code. A call with a null list still returns before that point. It touches nothing in the file, so the result of an earlier Write stays valid as it is today.

For the cleanup I want something that runs on every exit. A catch (...) block that cleans up and rethrows would work, but it would repeat the same lines on the normal path, and WriteWithImages needs the same treatment for rasters_. A small ScopeExit helper in the anonymous namespace covers both functions. In Write it empties out_ and sets layers_ to null, and in WriteWithImages it empties rasters_, so a plain Write after an exception does not repeat the image.

I do not turn the other exceptions into a false result. Today they reach the caller, and a caller may well want to tell a lack of memory from a full disk. So FileError still becomes false, anything else still passes through, and only the state left behind is different. The cleanup itself consists of clear, shrink_to_fit on an empty string and a pointer assignment, so I do not expect it to throw inside the destructor of the helper.

For the bytes already in the file, seeking back to the beginning is not enough. FileObject offers Seek but no way to truncate, so a shorter second text would leave the tail of the first behind it. RestartFile therefore asks for the position and, when it is not 0, replaces the AtomicFile with a new one for the same Target(). That path already has symbolic links followed, so the new temporary file leads to the same place. A first Write after Open finds position 0 and keeps the file it has.

The order inside RestartFile matters. The new AtomicFile is made before the old one is released, so if its constructor raises FileError, file_ still owns a valid object. Because RestartFile runs inside the try block, Write then returns false with lastWriteOk_ false, and Close abandons the old temporary file. For a moment two temporary files exist for one target. The header of AtomicFile says that each is locked by its writer and that only leftovers of a crash are removed, so the two should not disturb each other.

With these rules the two examples come out differently. In the first, the retry finds a position of about 65536, starts a new temporary file, and Close places only the 100000 bytes of the complete text. In the second, the restart drops the 40000 bytes, the exception leaves lastWriteOk_ false, and Close returns false and leaves any earlier file at the path untouched. Two successful calls in a row now place the text of the second alone, which is the one change a caller can notice without any failure.

Close has a related gap, because it resets file_ and lastWriteOk_ only after the commit. If Commit raises something other than FileError, the writer still counts as open, and the destructor calls Close again and commits a second time. An exception that leaves the destructor terminates the program. I move file_ and lastWriteOk_ out of the writer before the commit, so the writer is closed whatever happens and the local pointer removes the temporary file. The destructor also swallows what Close still raises, since it has no way to report it. An explicit Close keeps passing such an exception to its caller.

A test should use FailWritesAfter with a limit above 65536 and a drawing larger than that limit, expect the first Write to fail, switch the fault off, write again, and compare the placed file byte for byte with one written in a single attempt. A second test should call Write twice with different lists and expect only the second text. The exception path can be reached through SetClock with a clock that throws std::runtime_error, since the header takes its date from that clock: after an earlier successful Write, the exception should reach the test, Close should return false, and the target should stay as it was.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "entities/elem_list.h"
 #include "exchange/cnv_params.h"
@@ -116,11 +117,34 @@
     return s;
 }
 
+// Runs its action at the end of the scope, whether that is left by return or by an exception.
+template <class F>
+struct ScopeExit {
+    F action;
+    ~ScopeExit() { action(); }
+};
+template <class F>
+ScopeExit(F) -> ScopeExit<F>;
+
+// Gives a file that already holds text a fresh temporary file for the same target, as a shorter
+// text written over the old one would leave the old tail behind it. The new file is made first:
+// when that raises FileError, the old one is still there.
+void RestartFile(std::unique_ptr<AtomicFile>& file) {
+    if (file->File().GetPosition() == 0) return;
+    file = std::make_unique<AtomicFile>(file->Target());
+}
+
 }  // namespace
 
 CDxfWriter::CDxfWriter() = default;
 // Close also commits: a writer destroyed after a successful Write still puts its file in place.
-CDxfWriter::~CDxfWriter() { Close(); }
+CDxfWriter::~CDxfWriter() {
+    try {
+        Close();
+    } catch (...) {
+        // A destructor cannot report it, and Close has let go of the file already.
+    }
+}
 
 // An empty function brings back the system time. The change reaches all writers, not just the
 // object it is called on.
@@ -161,24 +185,30 @@
 // and a commit that fails is reported through the result alone, with no message.
 bool CDxfWriter::Close() {
     rasters_.clear();
-    if (!file_) return false;
-    bool placed = false;
-    if (lastWriteOk_) {
-        try {
-            file_->Commit();
-            placed = true;
-        } catch (const FileError&) {
-        }
-    }
-    file_.reset();  // abandons the temporary file unless committed
-    lastWriteOk_ = false;
-    return placed;
+    // Taken out of the writer first, so that it is closed whatever Commit raises. The local
+    // pointer abandons the temporary file unless committed.
+    const std::unique_ptr<AtomicFile> file = std::move(file_);
+    const bool complete = std::exchange(lastWriteOk_, false);
+    if (!file || !complete) return false;
+    try {
+        file->Commit();
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
 }
 
 bool CDxfWriter::Write(const std::vector<DxfLayerInfo>& layers, CElemList* list, double W, double H) {
     if (!file_ || !list) return false;
-    // Borrowed for the length of this call and set back to null below, because the caller's vector
-    // may be gone afterwards.
+    // Set again only at the very end, so that Close abandons the file whatever stops this call.
+    lastWriteOk_ = false;
+    // The layers are borrowed for the length of this call, because the caller's vector may be gone
+    // afterwards. Unwritten text must not run into a later Write.
+    const ScopeExit cleanUp{[this] {
+        out_.clear();
+        out_.shrink_to_fit();
+        layers_ = nullptr;
+    }};
     layers_ = &layers;
     W_ = W;
     H_ = H;
@@ -200,18 +230,16 @@
     out_.reserve(kFlushBytes + 4096);
     failed_ = false;
     try {
-        lastWriteOk_ = WriteFile(list);
-        // The last bytes go out inside the try: a file error here sets the result to false again,
-        // even though WriteFile has succeeded.
-        Flush();
+        // Text of an earlier Write, whole or broken off, must not stand before this one.
+        RestartFile(file_);
+        if (WriteFile(list)) {
+            // The last bytes go out before the call counts as a success.
+            Flush();
+            lastWriteOk_ = true;
+        }
     } catch (const FileError&) {
-        lastWriteOk_ = false;
-    }
-    // After a file error the buffer may still hold unwritten text, which must not run into a later
-    // Write.
-    out_.clear();
-    out_.shrink_to_fit();
-    layers_ = nullptr;
+        // Reported through the result, which is still false.
+    }
     return lastWriteOk_;
 }
 
@@ -219,13 +247,13 @@
                                  const std::vector<DxfRasterImage>& rasters, const std::string& targetPath) {
     // The path gives the image its name in WriteObjects; the file itself was chosen in Open.
     targetPath_ = targetPath;
+    // Emptied again however the call ends, so that a plain Write afterwards does not repeat the
+    // image.
+    const ScopeExit dropImage{[this] { rasters_.clear(); }};
     rasters_.clear();
     // One image: the first layer, whose raster the export merges from all layers.
     if (CnvParams().OUTRASTIMAGE && !rasters.empty()) rasters_.push_back(rasters.front());
-    bool ok = Write(layers, list, W, H);
-    // Emptied again so that a plain Write afterwards does not repeat the image.
-    rasters_.clear();
-    return ok;
+    return Write(layers, list, W, H);
 }
 
 // Writes the sections in the order DXF lays down for them. Tables come before the entities that
